The generated log texts and noise in the archiver tests are fixed by the seeds written in the tests, so every run puts the program through the same bytes. Trying other contents means changing seeds and rebuilding. Let whoever starts the tests set ARCHIVER_TEST_SEED_OFFSET to a whole number that shifts both generators' seeds, repeatably for the same number. Unset or empty must mean no shift, and a value that is not a 32-bit unsigned decimal number must fail clearly. No seed, shifted or not, may leave a generator stuck at zero.

Both content generators derive their starting state from nothing but the `seed` argument. `MakeLogText` computes `seed * 2654435761u + 1` and `MakeNoise` computes `seed * 2654435761u + 7`, and from there `Next` steps the state deterministically. That is what I want from a fixture, because a failure can be reproduced. It also means that a test with a literal seed sees the same contents for as long as that literal stands.

The callers do use fixed seeds. The ZIP writer test takes noise with seed 2, the command-line test takes noise with seed 4 and log text with seed 2, and the window test numbers its log texts by a loop index. An archiver's behaviour depends on the bytes it is given, so a fault that needs a particular match or chunk boundary can stay hidden behind these few streams. Today the only way to look further is to change the literals and compile again.

I want the choice to belong to the run, not to the source. An environment variable fits, because the function signatures stay as they are and no caller has to pass anything new. An extra parameter would have to be threaded through each call, and it would still need some outside source for its value. Picking a random seed automatically would be worse: a failing run would then need its seed recorded somewhere before anyone could repeat it. With an explicit number, the person who starts the run already knows what to repeat.

The number is added to the caller's seed and does not replace it. A test that generates several files with different seeds expects different contents, and one common replacement would make them identical. Adding the same offset to two different 32-bit seeds keeps them different, even when the addition wraps, and multiplication by an odd constant keeps them different as well. The rule is also easy to state: offset 3 with seed 1 gives what seed 4 gives without an offset.

Some values make this concrete. `MakeLogText` with seed 1 starts at state 2654435762 under the present line, and it still does when the variable is unset. With the offset set to 3, the effective seed is 4, the product wraps to 2027808452 and the starting state is 2027808453. For `MakeNoise` with seed 2 the present state is 1013904233; the same offset makes the effective seed 5 and the state 387276924.

Shifting the seeds makes one existing weakness more relevant. `Next` only shifts and XORs, so a zero state returns zero for good. The comment above it relies on the added constant, but that covers seed 0 and not every seed. Because the multiplier is odd, exactly one 32-bit seed per generator produces a product that cancels the constant. With that seed `MakeNoise` fills its whole string with zero bytes, which compress extremely well, and `MakeLogText` draws zero for everything it takes from the generator. Small literals are unlikely to meet that seed, but an arbitrary offset may.

I therefore put the computation of the starting state in one helper, `FirstState`, which takes the seed and the generator's own constant. When the result is zero it returns the constant, which is the state that an effective seed of 0 has. The one affected seed then shares its contents with effective seed 0, and I accept that: the mapping already uses every 32-bit state once, so any nonzero substitute would coincide with some other seed. This is the only case in which the output changes without an offset, and it changes from a useless stream to a usable one.

Parsing has to be strict. If a mistyped offset quietly became 0, the run would look as if it had tried new contents while it repeated the old ones. `std::from_chars` into a `uint32_t` suits this, since it accepts no leading blank or sign and reports a value out of range. I also require that it consumes the whole text, so `0x10` is refused instead of being read as 0, and `4294967296` is refused for its size. An empty value counts as unset, because clearing a variable that way on a command line is common.

For a refused value I throw `std::invalid_argument` with the variable's name and the offending text. The test framework probably reports an exception that leaves a test body as a failure of that test, so the message should reach the person who made the mistake. The exception can only arise when the variable holds a bad value, so a normal run meets no new error path.

I read the variable on each call instead of keeping it in a static. The cost is negligible beside generating megabytes of content, and the comment at the top can go on saying that no state is shared and that calls may come in any order. It also lets a test set the variable, generate and clear it again within one process. The comment above `Next` does need new wording, since the protection against a zero state moves from the generators into the helper.

A test should pin down four things. With the variable unset or empty, seeds such as 1 and 2 must give their present contents. With offset 3, seed 1 must equal the unshifted seed 4, for both generators and at the same length. The values `-1`, `12x`, `0x10` and `4294967296` must each throw. Finally, the seed that cancels the constant, which can be worked out from the multiplier, must give noise that is not all zero bytes.

@@ -3,6 +3,10 @@
  * generated contents and a private copy of the program. Both content generators step the same
  * xorshift generator through a state local to each call, so no state is shared and calls may come
  * in any order.
+ *
+ * The contents are the same in every run unless the environment variable ARCHIVER_TEST_SEED_OFFSET
+ * holds a number. That number is added to the seed of each call, which puts the tests through other
+ * contents without a rebuild; the same number gives the same contents again.
  */
 #include "tests/support/archiver_test_util.h"
 
@@ -11,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/local_time.h"
 
@@ -51,13 +58,43 @@
 
 namespace {
 
-// A zero state would stay zero, so callers add a constant to the multiplied seed: seed 0 starts at
-// 1 or 7.
+constexpr const char* kSeedOffsetVariable = "ARCHIVER_TEST_SEED_OFFSET";
+
+// The number to add to the seeds of this run: 0 when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a decimal number that fits 32 bits, since a mistyped
+// offset taken as 0 would silently repeat the usual contents. Read anew at each call, so that
+// nothing is kept between calls.
+uint32_t SeedOffset() {
+    const char* const text = std::getenv(kSeedOffsetVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t offset = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, offset);
+    // A number followed by anything else stops short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + text +
+                                    "\"");
+    }
+    return offset;
+}
+
+// A zero state would stay zero; FirstState never returns one.
 uint32_t Next(uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The state a generator starts from for its caller's `seed`, shifted by the offset of this run.
+// `increment` is the generator's own constant and must not be 0. The sum and the product wrap at
+// 32 bits, and the multiplier is odd, so different seeds keep different products under any offset.
+uint32_t FirstState(uint32_t seed, uint32_t increment) {
+    const uint32_t state = (seed + SeedOffset()) * 2654435761u + increment;
+    // For one shifted seed the product cancels the increment; it starts where a shifted seed of 0
+    // does.
+    return state != 0 ? state : increment;
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
     static const char* const kWords[] = {"request", "reply",   "timeout", "retry", "open",
                                          "close",   "session", "buffer",  "queue", "worker",
                                          "flush",   "commit",  "socket",  "cache", "index"};
-    uint32_t state = seed * 2654435761u + 1;
+    uint32_t state = FirstState(seed, 1);
     std::string text;
     text.reserve(bytes + 200);
     uint32_t ms = 0;
@@ -86,7 +123,8 @@
 }
 
 std::string MakeNoise(size_t bytes, uint32_t seed) {
-    uint32_t state = seed * 2654435761u + 7;
+    // Another increment than MakeLogText has, so that equal seeds start at different states.
+    uint32_t state = FirstState(seed, 7);
     std::string data(bytes, '\0');
     for (char& c : data) c = static_cast<char>(Next(state) & 0xFF);
     return data;
